When the locale document cannot be loaded, the exception says too little. If the document does not parse, the parser knows at which line it gave up, but that line is lost and the administrator has to search the whole file. The back trace also does not show that the failure came from loading the locale document, or whether a list or a map was being filled. The back trace should carry this, including the document line whenever the parser knows it. Error states, exception types, messages and the contents of the tables must stay as they are.

At present `getLocaleDoc` creates a `VRDIDOM_Parser`, calls `parse`, and reduces the outcome to one of two states: `VRDCFGAPI_NoError` or `VRDCFGAPI_LocaleFileParseFailed`. The parser is a local variable, so when the function returns, everything else it knows about the failure is gone. That includes `getErrorLine`, which counts from 1 and gives 0 when the line is not known.

`localeDocument` then passes the state to `raiseUnlessDone`, which throws a `VRDConfigurationException` built from the severity and the state alone. It uses a plain `throw`, not `VRD_THROW`, so no place is recorded. `localeDocument`, `loadList` and `loadMap` let the exception pass without a record either. Whoever prints the error learns that the locale document failed to parse, but not where in the document, nor on which path through this unit.

The loss matters more here than in most places, because `makeOnce` publishes the content even when the fill function throws. The failure is therefore told to one caller, and later calls find a document without a root and get no entries. That single exception is the only chance to say what is wrong, so it should carry as much as it can.

The line has to get from the parser to the exception without changing the signature of `getLocaleDoc`, which the class declares publicly as returning a `VRDCFGAPI_ErrorState`. So I move the reading into a file-local function, `readLocaleDocument`, which returns a small struct with the state and the line. `getLocaleDoc` becomes a call that returns only the state. Its checks keep their order: a null document first, then the missing file, then the parse. Direct callers therefore get the same states as now.

For carrying the line, the back trace is the right part of the exception. `addBackTrace` takes a remark, but the remark is kept in no record, so the parser's error text cannot travel that way. A record does hold a unit name, a line and a macro word. The unit name must be in static storage and has neither folder nor ending, so a constant `"zanlocale"` fits, with the parser's line beside it. I use `"VRD_THROW"` as the macro word, because the document line is where the error originates. The column is left out, since a record has no field for it.

I considered raising another exception type that takes a free text, for example `VRDStdExceptionError` with the parser's message. That would give a readable sentence, but code that catches `VRDConfigurationException` and looks at its state would stop working. Printing the text to a stream from inside a library is no better, because the caller who has to handle the error would still not have it. Enriching the same exception object keeps every existing handler valid.

The new `raiseUnlessRead` calls `raiseUnlessDone`, catches `VRDThrowable&`, adds the document record if the line is above 0, and passes the same object on with `throw;`. The exception class probably belongs to the `VRDThrowable` family, as `VRDRaise.h` assumes for errors raised in this program. Catching by the base reference also means that this code relies on nothing else about the class. `addBackTrace` is `noexcept`, so adding a record cannot replace the original error with a new one.

In `localeDocument` I put the `try` around the whole `makeOnce` call and not only around the raising. The search for the installation inside `openInstallationFile` can throw as well, and such an error deserves the same record if it is of this family. `loadList` and `loadMap` each get their own `VRD_RETHROW`. One handler in their shared helper would be shorter, but it would give the same line for both, and then the trace could not tell a list from a map. The loads from a startup parameter are left alone, because they do not read the locale document.

Take a font list requested first while the document is malformed and the parser reports line 17. Today the caller gets state 12, and these functions contribute no back-trace record. Afterwards the state is still 12, but the trace begins with `zanlocale`, line 17, `VRD_THROW`, followed by a `VRD_RETHROW` record from `localeDocument` and another from `loadList`. If the file is missing instead, the state is 11 as before. The line is 0 in that case, so no document record is made and the two `VRD_RETHROW` records stand alone.

Some cases need care. If the stream fails while it is being read, the parser may not know a line. The result is then 0, and I prefer no document record to one that points at line 0. A `std::bad_alloc` is not a `VRDThrowable`, so it passes through all the handlers untouched. On success `raiseUnlessDone` does not throw and nothing is recorded. `getMessage` is specified to leave out the back trace, so the message itself does not change; the new information appears where the trace is printed or inspected.

A test should place a malformed locale document, ask for a table, and check that the state is still 12 and that the first back-trace record names `zanlocale` with a line above 0. A second case with the file missing should check state 11 and the absence of a `zanlocale` record. It is also worth pinning that `getLocaleDoc` returns 10 for a null handle, and that a second request after a failed load still gives an empty table without throwing. Exact line numbers within this unit should not be asserted, because they move with any later change to the source.

@@ -16,6 +16,9 @@
 /// One for all service objects: guards the first load of the locale document of each.
 VRDThreadCriticalSection g_localeDocMutex(0);
 
+/// The locale document as a back trace names it: like a source unit, without folder and ending.
+constexpr char localeDocumentUnit[] = "zanlocale";
+
 /// Gives each entry of a table in a parameter's value to @p visit, in document order.
 template <class Visit>
 void visitItems(VRDIDOM_Element& value, Visit visit) {
@@ -27,22 +30,52 @@
   }
 }
 
+/// What came of reading the locale document.
+struct LocaleReading {
+  VRDCFGAPI_ErrorState state;
+  long line;  ///< Where the document does not parse, counted from 1; 0 if no line is known.
+};
+
+/// Reads the locale document into @p document, which a failure leaves as it was.
+LocaleReading readLocaleDocument(VRDIDOM_Document& document) {
+  if (document.isNull()) return {VRDCFGAPI_NullDocument, 0};
+  std::optional<std::ifstream> file = openInstallationFile(InstallationFiles::localeDocument);
+  if (!file) return {VRDCFGAPI_LocaleFileMissing, 0};
+  VRDIDOM_Parser parser(0);
+  if (parser.parse(*file, document) != 0) return {VRDCFGAPI_NoError, 0};
+  return {VRDCFGAPI_LocaleFileParseFailed, static_cast<long>(parser.getErrorLine())};
+}
+
+/// Raises the exception for a reading that failed. Its back trace begins with the line of the
+/// document, if that is known: the parser that knows it is gone by then.
+void raiseUnlessRead(const LocaleReading& reading) {
+  try {
+    raiseUnlessDone(reading.state);
+  } catch (VRDThrowable& error) {
+    if (reading.line > 0) {
+      error.addBackTrace(VRDFileLocation{localeDocumentUnit, reading.line}, nullptr, "VRD_THROW");
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 VRDCFGAPI_ErrorState VRDConfigurationImpl::getLocaleDoc(VRDIDOM_Document& document) {
-  if (document.isNull()) return VRDCFGAPI_NullDocument;
-  std::optional<std::ifstream> file = openInstallationFile(InstallationFiles::localeDocument);
-  if (!file) return VRDCFGAPI_LocaleFileMissing;
-  VRDIDOM_Parser parser(0);
-  return parser.parse(*file, document) != 0 ? VRDCFGAPI_NoError : VRDCFGAPI_LocaleFileParseFailed;
+  return readLocaleDocument(document).state;
 }
 
 /// The object's own document, read at the first call. A handle of the caller's own: threads that
 /// walk the document at the same time share no handle.
+/// A failed load is told to one caller only, so its back trace has to tell all that is known.
 VRDIDOM_Document VRDConfigurationImpl::localeDocument() {
-  m_localeDoc.makeOnce(g_localeDocMutex, VRD_LOCATION, [](LocaleDocument& content) {
-    raiseUnlessDone(getLocaleDoc(content.document));
-  });
+  try {
+    m_localeDoc.makeOnce(g_localeDocMutex, VRD_LOCATION, [](LocaleDocument& content) {
+      raiseUnlessRead(readLocaleDocument(content.document));
+    });
+  } catch (VRDThrowable& error) {
+    VRD_RETHROW(error);
+  }
   return m_localeDoc.read([](const LocaleDocument& content) { return content.document; });
 }
 
@@ -62,17 +95,25 @@
 void VRDConfigurationImpl::loadList(TextList* list, const I18NString& section,
                                     const I18NString& entry) {
   const I18NString id = "id";
-  visitEntries(section, entry,
-               [&](VRDIDOM_Element& element) { list->push_back(element.getAttribute(id)); });
+  try {
+    visitEntries(section, entry,
+                 [&](VRDIDOM_Element& element) { list->push_back(element.getAttribute(id)); });
+  } catch (VRDThrowable& error) {
+    VRD_RETHROW(error);
+  }
 }
 
 void VRDConfigurationImpl::loadMap(TextMap* map, const I18NString& section,
                                    const I18NString& entry) {
   const I18NString key = "key";
   const I18NString value = "value";
-  visitEntries(section, entry, [&](VRDIDOM_Element& element) {
-    map->emplace(element.getAttribute(key), element.getAttribute(value));
-  });
+  try {
+    visitEntries(section, entry, [&](VRDIDOM_Element& element) {
+      map->emplace(element.getAttribute(key), element.getAttribute(value));
+    });
+  } catch (VRDThrowable& error) {
+    VRD_RETHROW(error);
+  }
 }
 
 void VRDConfigurationImpl::loadListFromParam(TextList* list, VRDIDOM_Element& value) {
